The head-image sheet decides what a tapped button means by checking for a camera again at the moment of the tap. If a camera is plugged in or unplugged while the sheet is up, the tap no longer matches the label: "拍照" can open the photo library, "从相册选取" can open the camera or nothing, and "取消" can open the library. A tap should do what its button says. If "拍照" is tapped after the camera has gone, the user should see the alert "相机不可用" and the choice should end as it does for a cancel.

showActionSheetRootVC calls hasCamera() to build the buttons, and actionSheetClickedButtonAtIndex calls hasCamera() again to turn the tapped index into a source. The sheet stays up for as long as the user takes to decide, and on a desktop a USB camera can come or go in that time. The index only has a meaning relative to the list it was taken from, so a second, different answer from hasCamera() maps it against a list that is not on screen.

Take a sheet built with a camera: its buttons are "拍照" at 0 and "从相册选取" at 1. The camera is then unplugged. A tap on 0 is now looked up as sourceForIndex(0, false), which is the library, so "拍照" opens the photo library. A tap on 1 becomes sourceForIndex(1, false), which has no source, so the choice ends and nothing opens although the library was asked for. With the value from build time, 1 gives the library and 0 gives the camera, which is what the labels say.

The opposite case is worse. A sheet built without a camera has only "从相册选取" at 0, and ActionSheet reports its cancel button with the index after the last action, which is 1 here. If a camera is plugged in before the tap, index 0 opens the camera, and index 1, the cancel, is read as the library, so cancelling opens a picker. With the value kept from build time, 0 is the library and 1 is no source, so the choice ends.

The fix is therefore to ask hasCamera() once in showActionSheetRootVC, use that value for sheetButtons, and capture the same value in the clicked callback. I prefer the capture to a field on the helper because the value belongs to one particular sheet. If showActionSheetRootVC runs twice, each sheet keeps the value that matches its own buttons, while a shared field would be overwritten by the second call. It also leaves the class declaration alone.

Mapping correctly exposes one case that needs an answer of its own: "拍照" is tapped and the camera has really gone. Falling back to the library would repeat the surprise I want to remove, and ending silently would look like a dead button. So openSheetChoice shows "相机不可用" through UsercentreForm::alert, the same alert the account forms use, and then still calls showAsType. That function already ends the choice when the source is unavailable, so `finished` runs once and by the existing path. I must not end the choice separately in openSheetChoice, or `finished` would run twice.

openSheetChoice is a free function in the anonymous namespace, so it can reach only the public part of PhotoTakeHelper. For an index without a source it passes 0 to showAsType. Camera is 1 and PhotoLibrary is 2, so 0 is neither, and showAsType treats such a value as the end of the choice. A cancel and a tap on the backdrop therefore finish as they do now. The QPointer check stays in front of the call, so a helper destroyed while the sheet is up still ignores the tap.

actionSheetClickedButtonAtIndex is public, and a caller may use it without a sheet. It has no build-time value to go by, so it keeps interpreting the index by the camera present at the call, and its results stay the same. Routing it through openSheetChoice keeps a single place where an index becomes an opened picker. The comment above sheetButtons should also say that both mapping functions need the same `camera` for one sheet, since that is the rule being broken today.

A test needs a picker double whose camera availability can be switched after the sheet is shown. It should pin down that unplugging leaves index 1 opening the library, and that index 0 shows the alert, opens no picker and runs `finished` once. For plugging in, index 0 should open the library, and the cancel index should open nothing and run `finished` once. The cases where availability does not change should give the same picks as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a head-image pick from the sheet to JPEG bytes. showActionSheetRootVC stores the screen
- * weakly and shows the sheet. A tapped index is mapped to a source, showAsType opens the picker
- * over the stored screen, and picked encodes the result asynchronously. Cancel, an unavailable
+ * weakly and shows the sheet. A tapped index is mapped to a source by the buttons that sheet was
+ * built with, even when a camera has come or gone since; a chosen camera that has gone is told in
+ * an alert. showAsType opens the picker over the stored screen, and picked encodes the result
+ * asynchronously. Cancel, an unavailable
  * source, an unreadable file and a finished encoding each call end(), which runs `finished`. The
  * sheet and picker callbacks hold the helper through QPointer, so a destroyed helper ignores late
  * answers.
@@ -20,10 +22,24 @@
 bool hasCamera() {
   return ImagePicker::shared().isSourceTypeAvailable(ImagePicker::SourceType::Camera);
 }
+
+// Said when the camera button is tapped after the camera has gone.
+const QString kNoCameraText = QStringLiteral("相机不可用");
+
+// Opens the source that button `index` stands for on a sheet built with sheetButtons(camera). A
+// camera may come or go while the sheet is up, so `camera` is what the sheet was built with, not
+// what is there now. An index without a source (cancel, the backdrop) ends the choice.
+void openSheetChoice(PhotoTakeHelper& helper, int index, bool camera) {
+  const auto source = PhotoTakeHelper::sourceForIndex(index, camera);
+  if (source == ImagePicker::SourceType::Camera && !hasCamera())
+    UsercentreForm::alert(kNoCameraText);
+  // showAsType ends the choice itself for 0, which is no source, and for a camera that has gone.
+  helper.showAsType(source ? int(*source) : 0);
+}
 }  // namespace
 
-// The order here must match sourceForIndex. With a camera, index 0 is the camera and 1 the
-// library; without one, index 0 is the library.
+// The order here must match sourceForIndex, and both must get the same `camera` for one sheet.
+// With a camera, index 0 is the camera and 1 the library; without one, index 0 is the library.
 QStringList PhotoTakeHelper::sheetButtons(bool camera) {
   if (camera) return {QStringLiteral("拍照"), QStringLiteral("从相册选取")};
   return {QStringLiteral("从相册选取")};
@@ -42,19 +58,20 @@
 void PhotoTakeHelper::showActionSheetRootVC(ViewController* rootVC) {
   if (!rootVC) return;
   m_rootVC = rootVC;
-  auto* sheet = new ActionSheet(QString(), sheetButtons(hasCamera()), QStringLiteral("取消"));
+  // Asked once: the buttons shown and the meaning of a tap on them must agree.
+  const bool camera = hasCamera();
+  auto* sheet = new ActionSheet(QString(), sheetButtons(camera), QStringLiteral("取消"));
   QPointer<PhotoTakeHelper> self(this);
-  sheet->clicked = [self](int index) {
-    if (self) self->actionSheetClickedButtonAtIndex(index);
+  sheet->clicked = [self, camera](int index) {
+    if (self) openSheetChoice(*self, index, camera);
   };
   // A sheet that could not be shown still ends the choice, so `finished` runs.
   if (!sheet->show()) end();
 }
 
 void PhotoTakeHelper::actionSheetClickedButtonAtIndex(int index) {
-  const auto source = sourceForIndex(index, hasCamera());
-  if (!source) return end();
-  showAsType(int(*source));
+  // Called without a sheet, so the index counts the buttons a sheet would have now.
+  openSheetChoice(*this, index, hasCamera());
 }
 
 void PhotoTakeHelper::showAsType(int type) {
